The uninstall dialog lets the user close it before the uninstall worker has delivered its result. Close becomes available when the steps are over, and the result line already announces an outcome then, although the answer is still to come. Someone who closes in that gap never learns that something was not removed, and is never offered a needed restart.

The dialog should state a result only once the worker has answered. A close requested earlier should wait for that answer, then end the dialog if everything went well, and otherwise leave it open with the result and any restart choice.

The dialog hears about the end of the uninstall in two messages. WM_KV_WORK_DONE moves the progress bar to its end, and WM_KV_UNINSTALL_DONE carries the actual answer as bits in lParam. The shared worker step PostWorkDone is documented to leave a second between the two so that the page can show the full bar. The uninstall worker probably ends through that step too, so I have to assume a real gap in which the dialog is still on screen and the user can act.

In that gap the present code behaves as if everything were known. OnWorkDone enables the Close button and writes string 1089 or 1090 into kResultLine, chosen by g_SetupContext.rebootNeeded. That flag does not yet reflect this uninstall, because it is OnUninstallDone that sets it from the answer. The text is therefore a guess, and it is also blind to kUninstallStepFailed, which would call for string 1140.

The worse half is in the WM_COMMAND branch. It calls EndDialog for kCloseButton without asking whether the worker has finished. Once the dialog is gone, WM_KV_UNINSTALL_DONE has no window to arrive at. rebootNeeded is not set, ShowRestartChoice is not called with TRUE, and the WorkerParams block kept in DWLP_USER is not freed, since OnUninstallDone does all three.

Take an answer of 0x1, kUninstallNeedsRestart, with rebootNeeded at 0 beforehand. Today WM_KV_WORK_DONE shows string 1090 and enables Close, a click ends the dialog, and the need for a restart is lost. If the user waits instead, the line changes from 1090 to 1089 and the restart buttons appear. The same uninstall thus tells two different stories depending on how fast the user clicks.

The simplest cure would be to enable Close only in OnUninstallDone. I prefer to keep the moment at which the button becomes available and to remember a click that comes too early, so that a clean uninstall still needs just one click. The button's state is also not a sufficient guard by itself: IDCANCEL is a command that can reach the dialog procedure without a click on that button, so the procedure needs to know whether an answer is outstanding in any case.

DWLP_USER already holds almost exactly that knowledge. It gets the worker's block at the start and is reset to 0 when the answer is handled. I wrap the WorkerParams in a small UninstallRun with a closeAsked flag and pass the thread the address of the params member, so the worker still receives the WorkerParams it expects. A non-null run then means that the answer is still to come. No global state is needed, and the flag disappears together with the run.

OnClose makes the decision. Without a run it ends the dialog with kCloseButton, as the command branch does today. With a run it sets closeAsked and disables the button, which shows the user that the click was taken. OnWorkDone has to respect this: a request that came in before the steps were over must not cause the button to be enabled again, so it looks at closeAsked first. It also stops writing to kResultLine.

OnUninstallDone takes the run back through EndRun, which reads the flag, clears DWLP_USER and frees the block. It still shows the restart choice if one is needed, sets the result text and writes the log entry. Only after that does it look at the request. If closing was asked, no step failed and rebootNeeded is 0, it ends the dialog. Otherwise it enables Close and leaves the dialog open. Ending comes last so that the log entry is also written for a dialog that closes itself.

For the answer 0x1 with an early click, the new code notes the request and keeps the dialog. When the answer arrives, rebootNeeded becomes 1, string 1089 and the restart buttons appear, and Close can be pressed again. With the answer 0 and rebootNeeded at 0, the same click ends the dialog as soon as the answer is handled. The answer 0x2 shows string 1140 and stays open, and 0x3 shows 1140 together with the restart choice, because a failed step keeps its precedence over the restart text.

Two start failures need a look. If CreateThread fails, the run exists and the posted messages take the normal path, so the failure is shown and the run is freed. If calloc fails, DWLP_USER holds null: OnWorkDone treats that as no request, EndRun returns false, and free accepts a null pointer. A close command in that state ends the dialog at once, which is acceptable because no worker is running and no answer can be lost.

No locking is needed for closeAsked. The worker gets only the params member, and the flag is read and written in the dialog's message handlers, which run on the thread that owns the window. The lifetime rule is also unchanged: the block is freed when WM_KV_UNINSTALL_DONE is handled, which is documented as the message the worker ends with.

A test should drive the gap directly. After WM_KV_WORK_DONE the result line should be empty and Close enabled. A close command sent at that point should leave the window in place with the button disabled. From there, an answer of 0 should end the dialog, while 0x1, 0x2 and 0x3 should keep it open with their texts and an enabled Close button, and a second close should then end it with IDCANCEL. One more case should send the close command before WM_KV_WORK_DONE and check that the button stays disabled until the answer. rebootNeeded has to be 0 at the start of each case, because a value left over from an earlier one changes both the text and the decision to close.

@@ -1,4 +1,5 @@
 // Install's uninstall dialog (136): the uninstall worker's steps, its result and the restart choice.
+// A close asked before the worker has answered waits for the answer.
 #include <stdlib.h>
 
 #include <win/commctrl.h>
@@ -17,14 +18,36 @@
 constexpr int kRestartNow = 1214;
 constexpr int kRestartLater = 1015;
 
+// The running uninstall, in DWLP_USER from its start to WM_KV_UNINSTALL_DONE: while it is there, the worker's
+// answer is still to come and the dialog has to stay.
+struct UninstallRun {
+  WorkerParams params;
+  bool closeAsked;
+};
+
+UninstallRun* RunningUninstall(HWND dialog)
+{
+  return reinterpret_cast<UninstallRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Takes the run from the dialog and frees it; true when closing was asked meanwhile.
+bool EndRun(HWND dialog)
+{
+  UninstallRun* run = RunningUninstall(dialog);
+  const bool closeAsked = run != nullptr && run->closeAsked;
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  free(run);
+  return closeAsked;
+}
+
 VOID StartUninstall(HWND dialog)
 {
-  auto* params = static_cast<WorkerParams*>(calloc(1, sizeof(WorkerParams)));
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(params));
+  auto* run = static_cast<UninstallRun*>(calloc(1, sizeof(UninstallRun)));
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   HANDLE thread = nullptr;
-  if (params != nullptr) {
-    params->page = dialog;
-    thread = CreateThread(nullptr, 0, UninstallThreadProc, params, 0, nullptr);
+  if (run != nullptr) {
+    run->params.page = dialog;
+    thread = CreateThread(nullptr, 0, UninstallThreadProc, &run->params, 0, nullptr);
   }
   if (thread == nullptr) {
     // Nothing was removed: the dialog ends as after a failed removal.
@@ -49,12 +72,14 @@
   StartUninstall(dialog);
 }
 
+// The steps are over, but the worker's answer is still to come: the result line stays empty until then, and Close
+// stays disabled when closing was asked already.
 VOID OnWorkDone(HWND dialog)
 {
   SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, kProgressEnd - 1, 0);
-  EnableWindow(GetDlgItem(dialog, kCloseButton), TRUE);
+  const UninstallRun* run = RunningUninstall(dialog);
+  EnableWindow(GetDlgItem(dialog, kCloseButton), run == nullptr || !run->closeAsked);
   SetDlgItemTextA(dialog, kStatusLine, "");
-  SetLangText(dialog, kResultLine, g_SetupContext.rebootNeeded ? 1089 : 1090);
 }
 
 VOID OnUninstallDone(HWND dialog, LPARAM result)
@@ -64,15 +89,32 @@
     context.rebootNeeded = 1;
   }
   ShowWaitCursor(FALSE);
-  free(reinterpret_cast<WorkerParams*>(GetWindowLongPtrA(dialog, DWLP_USER)));
-  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  const bool closeAsked = EndRun(dialog);
   if (context.rebootNeeded) {
     ShowRestartChoice(dialog, kRestartNow, kRestartLater, TRUE);
   }
   // What the worker could not remove is told, whatever the restart.
-  const UINT resultId = (result & kUninstallStepFailed) != 0 ? 1140u : context.rebootNeeded ? 1089u : 1090u;
-  SetLangText(dialog, kResultLine, resultId);
+  const bool stepFailed = (result & kUninstallStepFailed) != 0;
+  SetLangText(dialog, kResultLine, stepFailed ? 1140u : context.rebootNeeded ? 1089u : 1090u);
   ShortLogEntry("View_DeinstallDlg", "Option\r\n", context.text);
+  // A close asked earlier is carried out only when there is nothing left to tell or to choose.
+  if (closeAsked && !stepFailed && !context.rebootNeeded) {
+    EndDialog(dialog, kCloseButton);
+    return;
+  }
+  EnableWindow(GetDlgItem(dialog, kCloseButton), TRUE);
+}
+
+// Ends the dialog; while the worker's answer is still to come, only notes the wish for OnUninstallDone.
+VOID OnClose(HWND dialog)
+{
+  UninstallRun* run = RunningUninstall(dialog);
+  if (run == nullptr) {
+    EndDialog(dialog, kCloseButton);
+    return;
+  }
+  run->closeAsked = true;
+  EnableWindow(GetDlgItem(dialog, kCloseButton), FALSE);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
       return TRUE;
     }
     if (LOWORD(wParam) == kCloseButton) {
-      EndDialog(dialog, kCloseButton);
+      OnClose(dialog);
       return TRUE;
     }
     return FALSE;
